When a model test fails, its temporary folder is deleted during teardown, so the settings file, the history and any half-written downloads that would explain the failure are gone. Developers should be able to set the environment variable FW_KEEP_TEST_FILES to a folder and find a copy of the failed test's folder there, under the test's name, with its location printed. Repeated runs must not overwrite earlier copies. Very large files should be left out and named in the output. A copy that goes wrong must not disturb teardown. Without the variable, nothing changes.

The last step of `TearDown` is `tree_.reset()`, and it runs whether the test passed or failed. That call destroys the `FileTree`, which removes the folder and everything in it. After a failure, what remains is the assertion text, while the files the model wrote during the test have gone.

For this fixture that is a real loss. The folder holds the redirected home, config, data and cache folders, `settings.ini`, and the files to send. A failure about history, staging or a download is often easiest to understand by opening those files. Today a developer has to put a breakpoint before the reset, or comment the reset out for a while.

I want this to be opt-in through an environment variable, because the people who need it are rerunning a test binary or a CI job and should not have to rebuild. With `FW_KEEP_TEST_FILES` unset or empty, `keepTestFolder` returns before it touches the disk or prints anything, so ordinary runs behave as they do now. Passing tests are not copied even when the variable is set, since `HasFailure()` guards the call.

The simplest alternative is to release `tree_` instead of resetting it, which leaves the folder where it is. That leaks the `FileTree` object, which a leak checker would report on top of the real failure, and the folder keeps a temporary name that says nothing about the test. Renaming the folder is also tempting, but a rename fails across file systems, and the system's temporary folder is often on a different one from the place a developer or CI job would choose. Copying works in both cases and leaves the ownership of the original folder alone.

The position in `TearDown` matters. The existing comment says that the base class has waited for background tasks by the time the folder goes, and those tasks might still use files in it. The copy therefore belongs after `ServiceTest::TearDown()` and before `tree_.reset()`. At that point a failure recorded by the base class's teardown counts as well. The model and the fakes are also gone by then, so neither can write to the folder while it is being copied. I note that ordering at `fakes_.reset()`, because someone reordering the teardown would otherwise have no hint of it.

The copy's name comes from the running test, as suite, dot, test name. Parameterized tests carry slashes in their names, which would turn into nested folders, so I replace them with underscores. A test called `Sizes/LimitTest.refuses/0` ends up in `Sizes_LimitTest.refuses_0`.

Repeated runs need distinct folders. `create_directory` returns false without an error when the folder already exists, so `makeKeptFolder` tries the plain name first, then the name with `-2`, then `-3`, until one is really created. Because creating a folder either succeeds or finds it taken, two test processes running in parallel cannot end up sharing one. Any true error, such as a parent that cannot be written, ends the loop and is reported.

Size needs care. `FileTree` can make sparse files that occupy no disk blocks, and a plain copy may turn one into real blocks. Take a failed test with a sparse file of 2147483648 bytes in its folder: copying it could consume 2 GiB for content that is all zeros. I cap kept files at 64 MiB, which is 67108864 bytes. Such a file is skipped with a line naming it and the reason "File too large", while smaller files beside it are still copied.

As a concrete case, suppose a failing test `Inbox.keepsItem` called `fileURL("report.pdf", "pdf bytes")` and the variable is `/tmp/kept`. Under the present lines, `tree_.reset()` deletes the folder and the PDF with it. Under the new lines, `/tmp/kept/Inbox.keepsItem/files/report.pdf` holds the nine bytes, and standard error names `/tmp/kept/Inbox.keepsItem`. If the same test fails again, the second copy goes to `/tmp/kept/Inbox.keepsItem-2`.

Nothing in the copy may throw, because an exception would leave `TearDown` before the reset. I use the `std::error_code` forms of the filesystem calls throughout. A failure on one entry is printed and the loop continues, so one unreadable file does not cost the rest. Symbolic links are recreated as links and not followed, which avoids pulling in anything from outside the test folder. Sockets and pipes are reported as not copied, and a folder without read permission comes out empty because the iterator skips it. I also check `tree_` before calling `root()`, since teardown still runs when `SetUp` has thrown before the folder was made.

The messages go to standard error and not through `ADD_FAILURE`. The test has already failed, and a problem with keeping its files is not a second defect in the program. A relative value in the variable resolves against the working directory of the test process. A test runner may choose a different directory from the developer's shell, so an absolute path is the safer thing to pass.

A check of this needs a test that fails on purpose, so it is best done by running a small separate binary and inspecting the result. It should pin down that a failed test leaves its files under its own name, that a second failure gets the `-2` folder, and that a passing test leaves no copy. It should also confirm that a file of 67108864 bytes is copied while one a byte larger is not, and that an unusable parent folder still lets the original folder be removed.

@@ -3,6 +3,8 @@
  * layers, and takes it all away after the test. SetUp goes from the outside in (service, folder,
  * environment, fakes), and the model follows only when model() is first called. TearDown begins
  * with the model, so that it doesn't outlive the fakes it was made on, and ends with the folder.
+ * When the environment variable FW_KEEP_TEST_FILES names a folder, a failed test's folder is copied
+ * there first, under the name of the test.
  * The waits run the main thread's events themselves, as no other event loop runs during a test
  * body.
  */
@@ -12,7 +14,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace fw::test {
 
@@ -20,6 +26,62 @@
 
 // The variables every folder rule of the settings reads.
 const char* const kFolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+// Names the folder that receives the copies of failed tests' folders; unset or empty keeps none.
+const char* const kKeepVariable = "FW_KEEP_TEST_FILES";
+
+// Larger files are left out of a copy: a sparse file could take up its full size there.
+constexpr std::uintmax_t kLargestKeptFile = 64 * 1024 * 1024;
+
+// Makes a new folder for the running test under parent: "Suite.Name", or "Suite.Name-2" and so on
+// when earlier runs left theirs. When it cannot be made, error has the reason.
+std::filesystem::path makeKeptFolder(const std::filesystem::path& parent, std::error_code& error) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(parent, error);
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path folder = parent / (n == 1 ? name : name + "-" + std::to_string(n));
+        // False without an error means that the name is taken.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Copies the test's folder to where kKeepVariable says, and tells on standard error where that is
+// and what is missing. Works with error codes, as an exception would cut TearDown short.
+void keepTestFolder(const std::filesystem::path& root) {
+    const char* parent = std::getenv(kKeepVariable);
+    if (!parent || !*parent) return;
+    std::error_code error;
+    const std::filesystem::path kept = makeKeptFolder(parent, error);
+    if (error) {
+        std::cerr << "Test folder not kept under " << parent << ": " << error.message() << "\n";
+        return;
+    }
+    std::cerr << "Test folder kept in " << kept.string() << "\n";
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& source = entry->path();
+        const std::filesystem::path target = kept / source.lexically_relative(root);
+        std::error_code failure;
+        if (entry->is_symlink(failure))
+            std::filesystem::copy_symlink(source, target, failure);
+        else if (entry->is_directory(failure))
+            std::filesystem::create_directory(target, failure);
+        else if (!entry->is_regular_file(failure))
+            failure = std::make_error_code(std::errc::not_supported);
+        else if (entry->file_size(failure) > kLargestKeptFile)
+            failure = std::make_error_code(std::errc::file_too_large);
+        else
+            std::filesystem::copy_file(source, target, failure);
+        if (failure) std::cerr << "  not copied: " << source.string() << ": " << failure.message() << "\n";
+    }
+    if (error) std::cerr << "  the copy ended early: " << error.message() << "\n";
+}
 
 }  // namespace
 
@@ -42,6 +104,7 @@
 
 void ModelTest::TearDown() {
     dropModel();
+    // Before the folder may be copied below, so that the fakes don't write to it any more.
     fakes_.reset();
     for (const auto& [name, value] : savedEnvironment_) {
         if (value)
@@ -51,6 +114,9 @@
     }
     savedEnvironment_.clear();
     ServiceTest::TearDown();
+    // Only now, so that a failure in the base class's TearDown counts too. There is no folder when
+    // SetUp threw before making it.
+    if (tree_ && HasFailure()) keepTestFolder(root());
     // Goes last: the base class has by then waited for background tasks, which might still use
     // files in the folder.
     tree_.reset();
